The encryption tests mostly judge a file by its extracted text, so they say little about how the encryption dictionary itself was read. The cases for unusable dictionaries have no working counterpart, so a mistake in the hand-built file could make them pass for the wrong reason. Please cover what the reader takes from usable dictionaries, both in the fixtures and in built files, which trailer decides, what decryption does to the scanned objects, and that unencrypted files stay untouched. Unusable dictionaries should also behave the same when a password is given, and the pipeline should refuse a wrong one.

The loop over unusable dictionaries builds a one-page file, names object 6 as `/Encrypt`, and expects extraction to succeed with the text "Plain words\n\f". That expectation is right, but it only describes the outcome. If the built file had a defect that hid its dictionary from the handler, for example a trailer that named the wrong object, each case would still open, still be flagged as encrypted and still give the plain text. The test could then pass without its dictionary ever being judged.

What is missing is a positive control. The same file with a dictionary the standard handler accepts must behave differently, because its made-up hashes match no password. `extract` should then fail with `kWrongPassword`. If the control fails as expected and the broken variants open, the difference comes from the dictionary and not from the way the file is built.

To make that comparison honest, both tests have to build the file with the same code. I therefore move the `PdfWriter` chain out of the loop into `plain_words_file`, which takes the dictionary entries and the extra trailer entries. The object numbers, the page content and the `/Root 1 0 R /Encrypt 6 0 R` prefix stay as they are. `hash_entry` and `id_entry` produce the same strings that the test spells out today, so `hash32`, `hash48` and `id` keep their names and values and the case table needs no change.

The second gap is that `find_file_security` is used only as a step towards a file key. The key test asserts that a result exists, derives the key and compares its hexadecimal form. The result also carries the revision, the key length, the two hashes, separate methods for strings and streams, the permissions and the number of the dictionary object. A wrong value in some of these, such as the dictionary number, would not disturb the key comparison at all.

I considered asserting these fields inside the key test, but that loop runs once per password, so the same facts would be checked repeatedly and a failure would look like a key problem. A separate table with one row per fixture is clearer. The scan and index code then has several users, so it becomes `security_of`, and the key test calls it too. The returned `FileSecurity` holds `std::string` members, so returning it after the local scan and index are gone is safe.

The fixture values follow from what the key test already establishes. Its comment names revisions 2, 3, 4 and 6, and its keys are 5, 16 and 32 bytes long. The security handler's header states 32-byte hashes for revisions 2 to 4 and 48-byte hashes for the later ones. For the dictionary number I read the `/Encrypt N 0 R` text from the file with the pattern the inline test uses, so no object number is typed into the table.

The built files can check values that a real fixture cannot show as plainly. Take the revision 3 dictionary with `/Length 128`, `/P -4` and hashes made of 64 hexadecimal digits. Today nothing in these tests builds it and looks at the result. With the new case, the reading must give revision 3, 16 key bytes, RC4 for strings and streams, permissions `0xFFFFFFFC` and two hashes of 32 bytes, each byte `0xAA`. Extracting the same file must then end in `kWrongPassword`.

The revision 4 case deliberately differs between strings and streams. Its streams use `/StdCF` with `/AESV2`, while its strings use `/Identity`, so a reader that mixed up `/StmF` and `/StrF` would be caught. It also sets `/EncryptMetadata false`, because a flag that is always true proves nothing about being read. The revision 6 case adds the two 32-byte key entries, `/OE` and `/UE`, which the earlier revisions do not have.

Which trailer counts is a documented rule: the last one that names `/Encrypt`, together with that trailer's `/ID`. I append a second trailer to a built file in three forms. One without `/Encrypt` must leave the first in force, including its `/ID`. One with an inline dictionary must take over, so the permissions become `0xFFFFFFF8` and there is no dictionary object. One naming the absent object 9 must yield nothing. Real incremental updates leave several trailers in a file, so this is not an artificial concern.

The inline dictionary test gains the same structural check. Its comment says that no object is left undecrypted for being the encryption dictionary, but so far only the text comparison speaks to that. After the dictionary is copied into the trailer, `dictionary_object` should be empty, and asserting this before extraction ties the test to its own claim.

Decryption itself deserves a direct test. `decrypt_scanned_objects` replaces entries of the vector it is given and leaves the encryption dictionary as it is. I scan once, copy the handles and decrypt the copy. Sizes and object numbers must match position by position, the dictionary's body must be identical, and at least one other body must have changed. I do not assert the `bool` inside the `Result`, since its meaning is not documented, nor the state of the vector after a refused password.

The two unencrypted reference files make the opposite case. A password given for them must have no effect: no security is found, every scanned body stays the same, and the extracted document is neither flagged nor warned about. This matters because a caller may well pass one password for a whole set of files, some of which need none.

For the unusable dictionaries I add two things inside the loop. `security_of` must return nothing, which states the reason for the outcome, and extraction runs both without a password and with "user". In both runs the document must be flagged, carry the `pdf.encrypted` warning and read "Plain words\n\f". Today the loop passes only `std::nullopt`, so a password that somehow triggered an error on such a file would go unnoticed.

The pipeline test currently goes from no options straight to the correct password. I put a wrong password between the two, which must give `kWrongPassword` through `load_path_with_options`. That shows that the value in the options is really checked on this path, not merely its presence. The existing checks all stay, and nothing outside the tests has to change, because every new expectation rests on behaviour the headers already describe.

@@ -5,12 +5,15 @@
  * no page selection, and document_text flattens a document so that two extractions compare as
  * strings. Further cases derive file keys directly through find_file_security and
  * file_key_for_password, patch stream lengths, move the /Encrypt dictionary into the trailer,
- * build files whose dictionaries cannot be used, and pass a password through the pipeline loader.
+ * build files whose dictionaries can and cannot be used, decrypt scanned objects directly, and
+ * pass passwords through the pipeline loader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +70,36 @@
     if (warning.code == code) return true;
   }
   return false;
+}
+
+// What find_file_security reads from the file's own scan. The result owns its strings, so it may
+// outlive `bytes`.
+std::optional<FileSecurity> security_of(std::string_view bytes) {
+  const std::vector<ObjectHandle> scanned = scan_objects(bytes);
+  ObjectIndex index;
+  for (const ObjectHandle& object : scanned) index.insert(object);
+  return find_file_security(bytes, scanned, index);
+}
+
+// A hexadecimal string token of `count` bytes, each of them 0xAA.
+std::string hash_entry(std::size_t count) { return "<" + std::string(2 * count, 'A') + ">"; }
+
+// A trailer /ID entry whose two strings are the same hexadecimal digits.
+std::string id_entry(const std::string& digits) { return "/ID [<" + digits + "> <" + digits + ">]"; }
+
+// A minimal file with a catalog and one page whose unencrypted content shows "Plain words", plus
+// object 6 named by /Encrypt, which holds the entries in `dictionary`.
+std::string plain_words_file(const std::string& dictionary, const std::string& trailer) {
+  return testing::PdfWriter()
+      .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .object(3,
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+              "/Resources << /Font << /F1 5 0 R >> >> >>")
+      .stream(4, "", "BT /F1 12 Tf 20 100 Td (Plain words) Tj ET")
+      .object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+      .object(6, "<< " + dictionary + " >>")
+      .build("/Root 1 0 R /Encrypt 6 0 R " + trailer);
 }
 
 // One fixture tried with one password. `original` is the unencrypted file its text should match,
@@ -143,6 +176,88 @@
   return out;
 }
 
+struct SecurityCase {
+  std::string fixture;
+  int revision;
+  std::size_t key_bytes;
+  std::size_t hash_bytes;  // of /O and /U alike
+  CryptMethod method;      // of strings and streams alike
+};
+
+// What is read from each fixture's encryption dictionary before any password is tried.
+TEST(PdfEncryption, FixtureDictionariesAreRead) {
+  const std::vector<SecurityCase> cases = {
+      {"encrypted_rc4_40.pdf", 2, 5, 32, CryptMethod::Rc4},
+      {"encrypted_rc4_128_user.pdf", 3, 16, 32, CryptMethod::Rc4},
+      {"encrypted_aes128.pdf", 4, 16, 32, CryptMethod::Aes128},
+      {"encrypted_aes256_user.pdf", 6, 32, 48, CryptMethod::Aes256},
+  };
+  for (const SecurityCase& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string bytes = read_file(kDataDir + c.fixture);
+    std::smatch reference;
+    ASSERT_TRUE(std::regex_search(bytes, reference, std::regex("/Encrypt ([0-9]+) 0 R")));
+    const auto file = security_of(bytes);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->dictionary_object.has_value());
+    EXPECT_EQ(std::to_string(*file->dictionary_object), reference[1].str());
+    EXPECT_EQ(file->security.revision, c.revision);
+    EXPECT_EQ(file->security.key_bytes, c.key_bytes);
+    EXPECT_EQ(file->security.owner_hash.size(), c.hash_bytes);
+    EXPECT_EQ(file->security.user_hash.size(), c.hash_bytes);
+    EXPECT_EQ(file->security.strings, c.method);
+    EXPECT_EQ(file->security.streams, c.method);
+  }
+}
+
+// Decryption replaces the scanned objects where they stand and leaves the encryption dictionary
+// as it was written.
+TEST(PdfEncryption, ScannedObjectsAreDecryptedInPlace) {
+  for (const auto& [fixture, password] :
+       {std::pair{"encrypted_rc4_40.pdf", "owner"}, std::pair{"encrypted_rc4_128_user.pdf", "user"},
+        std::pair{"encrypted_aes128.pdf", "owner"}, std::pair{"encrypted_aes256_user.pdf", "user"}}) {
+    SCOPED_TRACE(fixture);
+    const std::string bytes = read_file(kDataDir + fixture);
+    const auto file = security_of(bytes);
+    ASSERT_TRUE(file.has_value());
+    const std::vector<ObjectHandle> before = scan_objects(bytes);
+    std::vector<ObjectHandle> after = before;
+    const auto decrypted = decrypt_scanned_objects(bytes, after, password);
+    ASSERT_TRUE(decrypted.ok()) << decrypted.error().display();
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i]->number(), before[i]->number());
+      if (after[i]->body() == before[i]->body()) continue;
+      ++changed;
+      EXPECT_NE(before[i]->number(), file->dictionary_object.value_or(0));
+    }
+    EXPECT_GT(changed, 0u);
+    std::vector<ObjectHandle> closed = before;
+    const auto refused = decrypt_scanned_objects(bytes, closed, "wrong");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), kWrongPassword);
+  }
+}
+
+// A password given for a file that needs none changes nothing.
+TEST(PdfEncryption, UnencryptedFilesAreLeftAlone) {
+  for (const std::string& path : {kSample, kLibreOffice}) {
+    SCOPED_TRACE(path);
+    const std::string bytes = read_file(path);
+    EXPECT_FALSE(security_of(bytes).has_value());
+    const std::vector<ObjectHandle> before = scan_objects(bytes);
+    std::vector<ObjectHandle> after = before;
+    ASSERT_TRUE(decrypt_scanned_objects(bytes, after, "user").ok());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i]->body(), before[i]->body());
+    auto opened = extract(bytes, "user");
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    EXPECT_FALSE(opened.value().metadata.encrypted);
+    EXPECT_FALSE(has_warning(opened.value(), "pdf.encrypted"));
+  }
+}
+
 struct KeyCase {
   std::string fixture;
   std::string password;
@@ -171,12 +286,8 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.fixture + " with \"" + c.password + "\"");
     const std::string bytes = read_file(kDataDir + c.fixture);
-    // The scan and an index built from it are passed to find_file_security, which must find a
-    // security dictionary in every fixture.
-    const std::vector<ObjectHandle> scanned = scan_objects(bytes);
-    ObjectIndex index;
-    for (const ObjectHandle& object : scanned) index.insert(object);
-    const auto file = find_file_security(bytes, scanned, index);
+    // A security dictionary must be found in every fixture.
+    const auto file = security_of(bytes);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(hex(file_key_for_password(file->security, c.password).value_or("")), c.key);
   }
@@ -226,11 +337,87 @@
   std::string inline_file = bytes.substr(0, body) + "null\n" + bytes.substr(body + dictionary.size());
   // Only the first occurrence of the reference text is replaced by the copied dictionary.
   inline_file.replace(inline_file.find(reference[0].str()), reference[0].length(), "/Encrypt " + dictionary);
+  // The dictionary is found, and no object number is given for it.
+  const auto file = security_of(inline_file);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->dictionary_object.has_value());
   auto opened = extract(inline_file, std::nullopt);
   ASSERT_TRUE(opened.ok()) << opened.error().display();
   auto original = extract(read_file(kSample), std::nullopt);
   ASSERT_TRUE(original.ok());
   EXPECT_EQ(document_text(opened.value()), document_text(original.value()));
+}
+
+// The working counterparts of the unusable dictionaries below: the same page behind a dictionary
+// the handler can use. Its entries are read as written, and since no password matches the made-up
+// hashes, the file is refused.
+TEST(PdfEncryption, UsableDictionariesAreReadAndNeedThePassword) {
+  const std::string hash32 = hash_entry(32);
+  const std::string hash48 = hash_entry(48);
+  struct Case {
+    std::string name;
+    std::string dictionary;
+    int revision;
+    std::size_t key_bytes;
+    std::size_t hash_bytes;
+    CryptMethod strings;
+    CryptMethod streams;
+    bool encrypt_metadata;
+  };
+  const std::vector<Case> cases = {
+      {"RC4", "/Filter /Standard /V 2 /R 3 /Length 128 /O " + hash32 + " /U " + hash32 + " /P -4", 3, 16, 32,
+       CryptMethod::Rc4, CryptMethod::Rc4, true},
+      {"AES-128 streams, plain strings",
+       "/Filter /Standard /V 4 /R 4 /O " + hash32 + " /U " + hash32 +
+           " /P -4 /EncryptMetadata false /CF << /StdCF << /CFM /AESV2 >> >> /StmF /StdCF /StrF /Identity",
+       4, 16, 32, CryptMethod::None, CryptMethod::Aes128, false},
+      {"AES-256",
+       "/Filter /Standard /V 5 /R 6 /O " + hash48 + " /U " + hash48 + " /OE " + hash32 + " /UE " + hash32 +
+           " /P -4 /CF << /StdCF << /CFM /AESV3 >> >> /StmF /StdCF /StrF /StdCF",
+       6, 32, 48, CryptMethod::Aes256, CryptMethod::Aes256, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = plain_words_file(c.dictionary, id_entry("00112233445566778899AABBCCDDEEFF"));
+    const auto file = security_of(bytes);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->security.revision, c.revision);
+    EXPECT_EQ(file->security.key_bytes, c.key_bytes);
+    EXPECT_EQ(file->security.owner_hash, std::string(c.hash_bytes, '\xAA'));
+    EXPECT_EQ(file->security.user_hash, std::string(c.hash_bytes, '\xAA'));
+    EXPECT_EQ(file->security.permissions, 0xFFFFFFFCu);
+    EXPECT_EQ(file->security.strings, c.strings);
+    EXPECT_EQ(file->security.streams, c.streams);
+    EXPECT_EQ(file->security.encrypt_metadata, c.encrypt_metadata);
+    auto opened = extract(bytes, "user");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().display(), kWrongPassword);
+  }
+}
+
+// Of several trailers, the last one that names /Encrypt decides, with its own /ID.
+TEST(PdfEncryption, LastTrailerNamingEncryptDecides) {
+  const std::string entries =
+      "/Filter /Standard /V 2 /R 3 /Length 128 /O " + hash_entry(32) + " /U " + hash_entry(32);
+  const std::string file = plain_words_file(entries + " /P -4", id_entry("00112233445566778899AABBCCDDEEFF"));
+  const std::string other_id = id_entry("FFEEDDCCBBAA99887766554433221100");
+  const auto with_trailer = [&](const std::string& extra) {
+    return file + "trailer\n<< /Size 7 /Root 1 0 R " + extra + " >>\nstartxref\n0\n%%EOF\n";
+  };
+  // A later trailer without /Encrypt leaves the first one in force.
+  const auto kept = security_of(with_trailer(other_id));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dictionary_object.value_or(0), 6u);
+  EXPECT_EQ(kept->security.permissions, 0xFFFFFFFCu);
+  EXPECT_EQ(hex(kept->security.first_id), "00112233445566778899aabbccddeeff");
+  // A later trailer with a dictionary of its own takes over.
+  const auto replaced = security_of(with_trailer("/Encrypt << " + entries + " /P -8 >> " + other_id));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->dictionary_object.has_value());
+  EXPECT_EQ(replaced->security.permissions, 0xFFFFFFF8u);
+  EXPECT_EQ(hex(replaced->security.first_id), "ffeeddccbbaa99887766554433221100");
+  // A later trailer that names an object the file lacks leaves nothing to use.
+  EXPECT_FALSE(security_of(with_trailer("/Encrypt 9 0 R " + other_id)).has_value());
 }
 
 // Encryption dictionaries the standard handler cannot use leave the file as
@@ -239,9 +426,9 @@
 TEST(PdfEncryption, UnusableDictionariesAreFlaggedAndLeftAlone) {
   // Hex strings of 32 and 48 bytes for the hash entries; both strings in the /ID are the same 16
   // bytes.
-  const std::string hash32 = "<" + std::string(64, 'A') + ">";
-  const std::string hash48 = "<" + std::string(96, 'A') + ">";
-  const std::string id = "/ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
+  const std::string hash32 = hash_entry(32);
+  const std::string hash48 = hash_entry(48);
+  const std::string id = id_entry("00112233445566778899AABBCCDDEEFF");
   struct Case {
     std::string name;
     std::string dictionary;
@@ -272,25 +459,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A minimal file with a catalog and one page whose unencrypted content shows "Plain words",
-    // plus object 6 named by /Encrypt. Because nothing is decrypted, the text must come out as
-    // written.
-    const std::string file =
-        testing::PdfWriter()
-            .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-            .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-            .object(3,
-                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-                    "/Resources << /Font << /F1 5 0 R >> >> >>")
-            .stream(4, "", "BT /F1 12 Tf 20 100 Td (Plain words) Tj ET")
-            .object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
-            .object(6, "<< " + c.dictionary + " >>")
-            .build("/Root 1 0 R /Encrypt 6 0 R " + c.trailer);
-    auto opened = extract(file, std::nullopt);
-    ASSERT_TRUE(opened.ok()) << opened.error().display();
-    EXPECT_TRUE(opened.value().metadata.encrypted);
-    EXPECT_TRUE(has_warning(opened.value(), "pdf.encrypted"));
-    EXPECT_EQ(document_text(opened.value()), "Plain words\n\f");
+    const std::string file = plain_words_file(c.dictionary, c.trailer);
+    EXPECT_FALSE(security_of(file).has_value());
+    // Because nothing is decrypted, the text must come out as written, whether or not a password
+    // is given.
+    for (const std::optional<std::string>& password :
+         {std::optional<std::string>(), std::optional<std::string>("user")}) {
+      SCOPED_TRACE(password.value_or("no password"));
+      auto opened = extract(file, password);
+      ASSERT_TRUE(opened.ok()) << opened.error().display();
+      EXPECT_TRUE(opened.value().metadata.encrypted);
+      EXPECT_TRUE(has_warning(opened.value(), "pdf.encrypted"));
+      EXPECT_EQ(document_text(opened.value()), "Plain words\n\f");
+    }
   }
 }
 
@@ -303,6 +484,11 @@
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().display(), kWrongPassword);
   ir::ExtractOptions options;
+  // A wrong password in the options is refused like a missing one.
+  options.password = "wrong";
+  auto refused = pipeline::load_path_with_options(path, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), kWrongPassword);
   options.password = "user";
   auto opened = pipeline::load_path_with_options(path, options);
   ASSERT_TRUE(opened.ok()) << opened.error().display();
